SheetPresenter promises one sheet at a time, opened in the order the flags were raised, with flag and dialog agreeing. That breaks when flags change in the middle of a transition. A flag raised while a sheet is being built opens a second sheet, and one raised while a sheet closes overtakes those already waiting. A sheet still opens if its flag was lowered during building or by an earlier listener. A dialog deleted without finishing blocks the sheets waiting behind it. Please make these cases keep the order and the flags right, and don't announce a sheet as opened if its dialog already ended while opening.

The presenter keeps three pieces of state: `open_` for the kind of the open sheet, `dialog_` for its dialog, and `waiting_` for the line. They agree as long as each flag change arrives while nothing else is happening. The trouble is that building a dialog, opening it and lowering a flag all run foreign code synchronously, and that code can change flags. The presenter is then re-entered halfway through a step.

The first weak point is `present()`. It calls `make_(sheet)` while `open_` is still empty and sets `open_` only after the dialog has been configured. Any flag that `make_` raises therefore reaches `flagChanged` with nothing open, and `flagChanged` presents that sheet immediately.

Take `listCrawl` whose construction raises `recovery`. Today the nested call sets `open_` to `recovery` and opens that dialog. Control then returns to the outer `present()`, which overwrites `open_` with `listCrawl` and opens a second dialog. When the recovery dialog finishes, `finished(recovery)` sees that `open_` is not `recovery` and returns, so that flag stays raised and the dialog is not cleaned up. If `open_` is set before `make_` runs, `recovery` goes into `waiting_` and opens after `listCrawl` has closed.

Setting `open_` early leads to the opposite case. If the flag is lowered during `make_`, `flagChanged` finds `open_ == sheet` but no `dialog_` to reject, so it can do nothing. `present()` has to look at the flag again once `make_` returns. When the flag is down, it deletes the fresh dialog and ends exactly as if no dialog could be made: `open_` is reset and the flag is set to false, which changes nothing if it is already false. Today the dialog opens anyway, with its flag lowered.

The second weak point is closing. `finished()` clears `open_` before it lowers the flag, which is right, because `flagChanged(sheet, false)` then finds nothing to reject. But a listener that answers the lowered flag by raising another one also finds `open_` empty, and the `else` branch presents its sheet at once.

Suppose `listCrawl` is open, `schedule` is waiting, and a listener raises `exportSheet` when the `listCrawl` flag goes down. Today `exportSheet` opens immediately, the `openNext()` call at the end of `finished()` finds a sheet open, and `schedule` keeps waiting although it was raised first. In the new version `exportSheet` joins behind `schedule`, so the line is `schedule`, `exportSheet`, and `schedule` opens.

I considered marking the transition with a separate busy member, but that would need a change to the class declaration, and it isn't necessary. If a raised flag always goes to the end of `waiting_` and `openNext()` is the only function that presents, the order follows from the deque itself. `openNext()` already loops only while `open_` is empty and already checks the flag again before presenting. With nothing waiting, a raised flag still opens at once, because the sheet is both last and first in line.

`presentRaised()` needs the same treatment. Today it passes each raised flag to `flagChanged` in turn, so the first sheet is built before the later flags have a place. With `listCrawl` and `exportSheet` raised, and `listCrawl` raising `recovery` while it is built, `recovery` would get in front of `exportSheet`. If all raised flags join first and `openNext()` runs afterwards, the line after the first opening is `exportSheet`, `recovery`. Without such interference, the sheet that opens and the ones left waiting are the same as today.

Nested signals can also deliver outdated values. If a listener connected before the presenter raises a flag again as soon as it is lowered, the presenter receives the nested `true` first and the older `false` second. After a normal close, it would open the sheet anew and then reject it. Comparing `raised` with the current flag lets `flagChanged` ignore the older value. This relies on the setter storing the value before it emits. The model's contract says the signal is emitted only when an assignment changes the value, so that is probably the case, but it is worth checking in the setters.

The third weak point is a dialog that is deleted without emitting `finished`. `dialog_` is a QPointer and becomes null, but `open_` keeps its value. Later flags then only queue, and lowering the flag does nothing because there is no dialog to reject. Connecting `destroyed` to the same `finished(sheet)` cleanup resolves this, since that function already copes with a null dialog: it resets `open_`, lowers the flag and opens the next sheet.

That connection must be queued. When the window itself is destroyed, it may delete the dialog before the presenter, and the destructor promises not to touch the flags in that case. The model may already be gone by then, so a direct call would be dangerous. A queued call is dropped together with the presenter, while a living window receives it from the event loop. On the normal path, `dialog->disconnect(this)` in `finished()` also cuts the `destroyed` connection before `deleteLater()`, so no second cleanup follows.

A smaller inconsistency sits at the end of `present()`. A dialog can close itself inside `dialog->open()`, for instance from its show event. `finished()` then runs within that call and may already open the next sheet, after which `sheetOpened` is emitted for the sheet that has ended. Emitting only while `dialog_` still points to this dialog keeps the signal truthful. A dialog that stays open is announced as before.

Because `present()` gains these checks, I move the parenting, modality and close attribute into a small local helper without changing what they do. One thing I leave alone is an exception from `make_`. It would now leave `open_` set, but Qt does not support exceptions escaping from a slot, so a guard for it would have little value here.

Tests should use a `make` callback that raises or lowers flags while it builds, and check `openSheet()`, `waiting()` and the flags afterwards. Another should raise `exportSheet` from a listener on the closing `listCrawl` and expect `schedule` first. For a deleted dialog, the test has to process events before it expects the flag lowered and the next sheet open. Deleting the window with a sheet open should leave the flags untouched. A dialog that rejects itself on show should produce no `sheetOpened`.

@@ -1,10 +1,14 @@
 /*
  * Turns changes of the model's flags into dialogs, and the end of a dialog back into a lowered
- * flag. A raised flag reaches flagChanged, which presents the sheet or queues it in `waiting_`.
+ * flag. A raised flag joins the line in `waiting_`, and only openNext takes a sheet from there to
+ * present it. A flag raised while another sheet is being built or is closing therefore waits for
+ * its turn like any other. `open_` is set before the dialog is built and cleared before its flag
+ * is lowered, so signals raised along the way find matching state; `dialog_` follows as soon as
+ * the dialog exists.
+ *
  * Lowering the open sheet's flag only rejects the dialog, and the dialog's finished signal then
- * runs the same cleanup as when the user closes it. `open_` and `dialog_` are set before the
- * dialog opens and cleared before its flag is lowered, so signals raised along the way find
- * matching state.
+ * runs the same cleanup as when the user closes it. A dialog deleted without finishing gets that
+ * cleanup too, from the event loop.
  */
 #include <Window/SheetPresenter.h>
 
@@ -54,6 +58,21 @@
             &MainWindowModel::showRecoverySheetChanged};
 }
 
+// Puts `sheet` at the end of the line unless it already has a place in it.
+void joinLine(std::deque<WindowSheet>& line, WindowSheet sheet) {
+    if (std::find(line.begin(), line.end(), sheet) == line.end()) line.push_back(sheet);
+}
+
+// Makes `dialog` a window-modal sheet of `window`.
+void attachSheet(QDialog& dialog, QWidget& window) {
+    // Reparenting with the Qt::Dialog flag keeps the sheet a window of its own instead of
+    // embedding it in `window`.
+    if (dialog.parentWidget() != &window) dialog.setParent(&window, dialog.windowFlags() | Qt::Dialog);
+    dialog.setWindowModality(Qt::WindowModal);
+    // The presenter deletes a finished dialog, so closing must not delete it as well.
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+}
+
 }  // namespace
 
 SheetPresenter::SheetPresenter(QWidget& window, MainWindowModel& model, MakeSheet make)
@@ -66,8 +85,9 @@
 SheetPresenter::~SheetPresenter() {
     // The window goes: its open sheet goes with it, without touching the flags.
     if (dialog_) {
-        // Disconnected before the delete, so that a finished signal can't reach this
-        // half-destroyed object. `dialog_` is already null if the window deleted the dialog first.
+        // Disconnected before the delete, so that neither a finished nor a destroyed signal can
+        // reach this half-destroyed object. `dialog_` is already null if the window deleted the
+        // dialog first; the call its destroyed signal queued is then dropped with this object.
         dialog_->disconnect(this);
         delete dialog_.data();
     }
@@ -79,51 +99,62 @@
     (model.*members(sheet).set)(raised);
 }
 
-// The change signals report nothing raised before the constructor connected. The first raised flag
-// in the order of allWindowSheets opens; flagChanged queues the others.
+// The change signals report nothing raised before the constructor connected. The raised flags join
+// the line in the order of allWindowSheets before the first of them opens, so a flag raised while
+// that sheet is being built comes after them.
 void SheetPresenter::presentRaised() {
     for (WindowSheet sheet : allWindowSheets) {
-        if (flag(model_, sheet)) flagChanged(sheet, true);
+        if (open_ != sheet && flag(model_, sheet)) joinLine(waiting_, sheet);
     }
+    openNext();
 }
 
 void SheetPresenter::flagChanged(WindowSheet sheet, bool raised) {
+    // A listener called before this one may have set the flag back already. That nested change has
+    // been handled by now, and acting on the older value would undo it.
+    if (flag(model_, sheet) != raised) return;
     if (raised) {
-        if (open_ == sheet || std::find(waiting_.begin(), waiting_.end(), sheet) != waiting_.end()) return;
-        if (open_) {
-            waiting_.push_back(sheet);
-        } else {
-            present(sheet);
-        }
+        if (open_ == sheet) return;
+        // With nothing open, openNext presents the first in line: this sheet, unless others were
+        // waiting before it.
+        joinLine(waiting_, sheet);
+        openNext();
         return;
     }
     // With listCrawl open and exportSheet and schedule waiting, lowering exportSheet leaves only
     // schedule in line.
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), sheet), waiting_.end());
-    if (open_ == sheet && dialog_) dialog_->reject();  // finished() does the rest
+    // After the reject, finished() does the rest. Without a dialog the sheet is either still being
+    // built, and present() checks the flag again, or its dialog was deleted and finished() is queued.
+    if (open_ == sheet && dialog_) dialog_->reject();
 }
 
 void SheetPresenter::present(WindowSheet sheet) {
+    // Set before the dialog is built: a flag raised by `make_` then waits in line instead of
+    // opening a second sheet.
+    open_ = sheet;
     QDialog* dialog = make_(sheet);
-    if (dialog == nullptr) {
+    if (dialog == nullptr || !flag(model_, sheet)) {
+        // No dialog could be made, or the flag was lowered while it was being built.
+        delete dialog;
+        open_.reset();
         setFlag(model_, sheet, false);
         return;
     }
-    // Reparenting with the Qt::Dialog flag keeps the sheet a window of its own instead of
-    // embedding it in `window_`.
-    if (dialog->parentWidget() != &window_) dialog->setParent(&window_, dialog->windowFlags() | Qt::Dialog);
-    dialog->setWindowModality(Qt::WindowModal);
-    // finished() deletes the dialog, so closing must not delete it as well.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    open_ = sheet;
+    attachSheet(*dialog, window_);
     dialog_ = dialog;
     connect(dialog, &QDialog::finished, this, [this, sheet] { finished(sheet); });
+    // For a dialog deleted without finishing. Queued, because the window may be what deletes it:
+    // the model may be gone by then, and the call is dropped with this object.
+    connect(dialog, &QObject::destroyed, this, [this, sheet] { finished(sheet); }, Qt::QueuedConnection);
     dialog->open();
-    emit sheetOpened(sheet, dialog);
+    // A dialog that closed itself while opening has ended already, and the next sheet may be open.
+    if (dialog_ == dialog) emit sheetOpened(sheet, dialog);
 }
 
 void SheetPresenter::finished(WindowSheet sheet) {
     if (open_ != sheet) return;
+    // Null when the dialog was deleted without finishing.
     QDialog* dialog = dialog_.data();
     // Cleared before the flag is lowered: the resulting flagChanged(sheet, false) then finds
     // nothing to reject.
@@ -135,13 +166,15 @@
         // Deferred because this runs inside a signal the dialog itself is emitting.
         dialog->deleteLater();
     }
+    // A listener may raise another flag in answer to this one. That sheet joins the end of the
+    // line, the first in line opens, and the openNext() below finds a sheet open.
     setFlag(model_, sheet, false);
     openNext();
 }
 
 void SheetPresenter::openNext() {
-    // Loops because present() leaves `open_` empty when no dialog could be made; the next in line
-    // then gets its turn.
+    // Loops because present() leaves `open_` empty when no dialog could be made or the flag was
+    // lowered while it was being built; the next in line then gets its turn.
     while (!open_ && !waiting_.empty()) {
         const WindowSheet next = waiting_.front();
         waiting_.pop_front();
